Several light renderer tests expect that nothing happens: no batch task, no barrier left, no shader value written. Some of these checks also pass when the thing they look at is missing. A set without an inline barrier counts as having no batches, and a shader parameter that does not exist counts as unwritten. The cubemap and probe volume results under a cleared lighting mask also don't show which mask bit holds each kind back. Such checks should pass only for the reason they state, because otherwise a broken setup or a swapped bit goes unnoticed.

The problem sits in the checks that expect an absence. A check that expects a value fails by itself when its setup is broken, because the value is missing. A check that expects nothing has no such protection: a broken setup also produces nothing, and the check is satisfied. I want each of these places to establish that the observed object exists before it accepts the empty answer.

The clearest case is `batchesOf`. It asks the set for its inline barrier and, when there is none, returns the empty `sizes` vector without reporting anything. The comment above it even says that a caller which expects no task then passes. So an empty vector has two meanings: the spawner made no batch, or there was no barrier to inspect. The callers that end in `.empty()` can't tell these two apart.

Take a cubemap spawner whose set has lost its barrier. Today `getInlineBarrier()` returns null, `batchesOf` returns an empty vector, `.empty()` is true and the expectation passes, although no successor was ever looked at. With my change the same call records a failure that names the task kind, and still returns the empty vector so that the rest of the test can run. With a barrier that has no successors the result is the same empty vector as before, and no failure is recorded.

I put the failure into `batchesOf` rather than into each caller. The callers pass the spawner and the set in one expression, so a check beside each of them would be repeated and easy to forget in the next test. `ADD_FAILURE()` suits the helper, because it returns a vector and the `ASSERT_` macros need a void function. I leave the handling of successors that are not light batches alone. This does assume that a set prepared for inline mode holds its barrier even when no task follows, which is how the comments describe preparation.

The check on the cleared mask has a related weakness. Its comment says that the nine cubemaps are still in the visible vector, so the mask must be what empties the list, but nothing verifies that. If the vector had been emptied along the way, the spawner would also make no batch. I therefore check the sizes of both vectors, 9 cubemaps and 17 volumes, right before the two empty results and extend the comment to cover the volumes.

Even then, clearing the whole mask can't show which bit each spawner reads. If the cubemap spawner tested the probe volume bit and the volume spawner tested the cubemap bit, both lists would still be empty with a mask of 0. The two kinds have separate bits in `dreRenderTypeLighting`, 2 for cubemaps and 4 for probe volumes, so the useful test sets one of them at a time.

I write that as a test of its own with two cases. With `DRE_LIGHTING_CUBEMAPS` alone, 9 cubemaps in batches of 8 give the sizes 8 and 1, and the 17 volumes give none. With `DRE_LIGHTING_PROBE_VOLUMES` alone, the cubemaps give none and the volumes give 8, 8 and 1. A pair of swapped bits would reverse both rows and fail. Each case prepares both sets again, so that tasks from the first case can't be counted in the second, and in each case the kind that does draw serves as the control for the one that doesn't.

The test of `finishSpawners` expects a null barrier afterwards, on the grounds that a finished set gives its barrier up. That null says something about finishing only if the barrier was there just before. The lights' set has just produced one batch, so its barrier is established, but the cubemap and probe volume sets get no task in this test, and nothing shows that they held one. I assert that all three barriers exist immediately before the call. An `ASSERT_NE` is right here, because the nulls read afterwards mean nothing if the condition doesn't hold.

On the shader side, `value()` returns null when the technique has no shader instance, and also when the parameter has no value. An unknown name probably ends up as null too, since the lookup then has no valid index to offer. For reading a value this is fine, because the callers assert that the pointer is not null before they use it. For a check that nothing was written it is too weak. If the name in `value(1, "g_ShadowParams[1]")` were misspelled as `"g_ShadowParam[1]"`, the result would most likely be null and the expectation would pass.

I keep `value()` as it is for reading and add `isUnwritten()` beside it for the negative checks. It fails when the instance is missing, when the parameter index is negative and when a value is present, each with its own message. It returns an `AssertionResult`, so `EXPECT_TRUE` prints which of the three applied and the existing explanatory texts can still follow it. The misspelled name then fails as not being a parameter of technique 1. The index test relies on -1 for an unknown name, which is the rule of `PShaderGroup::getParameterIndex` and probably holds for the instance as well. Changing `value()` to fail on a missing parameter would also work, but it would mix reading with judging and would still leave a bare null to interpret.

Both existing null checks after the first draw move to the new helper. The lamp has one split, and the present check looks only at shader slot 1 to conclude that a single slot was used. I extend it to slots 1 to 4, because a split written into slot 3, for instance, would contradict the same statement and go unseen today. I restrict this to `g_ShadowParams`: the split distances follow a rule of their own in `uploadShadowParams`, where they are uploaded when the first slot is 0, so I make no claim about their later slots.

No expectation becomes weaker. Every result that is empty or null today is still required to be so, with its precondition now checked as well. The points worth pinning down are the two single-bit masks, the barriers before finishing and the declared but unwritten shadow slots.

@@ -229,12 +229,15 @@
         spawner->doWork(mainWorker());
         uthTaskManager::destroyTask(spawner);
         std::vector<uint32_t> sizes;
-        // The set must have been prepared before the spawner ran. Without a barrier there is
-        // nothing to count, and the empty list makes the comparison in the caller fail or, where
-        // no task is expected, pass.
+        // The set must have been prepared before the spawner ran. An empty list has to mean that
+        // the spawner made no batch, so a missing barrier is reported here: a caller that expects
+        // no task would otherwise pass without anything having been looked at.
         uthBarrierTask* barrier = set.getInlineBarrier();
         if (barrier == nullptr)
+        {
+            ADD_FAILURE() << "no inline barrier to count the tasks of: " << taskName;
             return sizes;
+        }
         for (uint32_t i = 0; i < barrier->getSuccessorCount(); ++i)
         {
             // A successor that is not a light batch is skipped, so the sizes returned are those of
@@ -299,14 +302,47 @@
     EXPECT_EQ(33u, batchesOf(m_lights->createDeferredLightsSpawner(m_lists.get(), views, 1.0f, 0),
                              m_lights->getLightsSet(), "Light Command List Task")
                        .size());
-    // The nine cubemaps are still in the visible vector, so it is the cleared mask that leaves
-    // this list empty.
+    // The nine cubemaps and the seventeen volumes are still in their visible vectors, so it is the
+    // cleared mask that leaves the two lists below empty.
+    EXPECT_EQ(9u, m_lights->getVisibleCubemaps().size());
+    EXPECT_EQ(17u, m_lights->getVisibleLightProbeVolumes().size());
     EXPECT_TRUE(batchesOf(m_lights->createCubemapsSpawner(m_lists.get(), views, 1.0f, 12.0f, 0),
                           m_lights->getCubemapsSet(), "Cubemap Command List Task")
                     .empty());
     EXPECT_TRUE(batchesOf(m_lights->createLightProbeVolumesSpawner(m_lists.get(), views, 1.0f, 12.0f, 0),
                           m_lights->getProbeVolumesSet(), "Light Probe Volume Command List Task")
                     .empty());
+}
+
+// A mask of 0 clears both bits at once, so it can't show which of them a spawner reads. Here one
+// bit is set at a time: the kind that owns it has to draw while the other stays empty.
+TEST_F(dreLightRendererTest, CubemapsAndVolumesAreEachGatedByTheirOwnMaskBit)
+{
+    const dreViewSet* views = &m_renderer->getViewSet();
+    addNodes(m_lights->getVisibleCubemaps(), 9);
+    addNodes(m_lights->getVisibleLightProbeVolumes(), 17);
+    struct MaskCase
+    {
+        uint32_t mask;
+        std::vector<uint32_t> cubemaps;
+        std::vector<uint32_t> volumes;
+    };
+    const MaskCase cases[] = {
+        {DRE_LIGHTING_CUBEMAPS, {8, 1}, {}},
+        {DRE_LIGHTING_PROBE_VOLUMES, {}, {8, 8, 1}},
+    };
+    for (const MaskCase& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        m_lights->setLightingMask(c.mask);
+        // Prepared again for each case, so that no task of the case before is counted.
+        m_lights->getCubemapsSet().prepare(true);
+        m_lights->getProbeVolumesSet().prepare(true);
+        EXPECT_EQ(c.cubemaps, batchesOf(m_lights->createCubemapsSpawner(m_lists.get(), views, 1.0f, 12.0f, 0),
+                                        m_lights->getCubemapsSet(), "Cubemap Command List Task"));
+        EXPECT_EQ(c.volumes, batchesOf(m_lights->createLightProbeVolumesSpawner(m_lists.get(), views, 1.0f, 12.0f, 0),
+                                       m_lights->getProbeVolumesSet(), "Light Probe Volume Command List Task"));
+    }
 }
 
 TEST_F(dreLightRendererTest, NoVisibleLightMakesNoTaskAndFinishingRunsEverySetOnce)
@@ -327,6 +363,11 @@
     EXPECT_EQ(1u, batchesOf(m_lights->createDeferredLightsSpawner(m_lists.get(), views, 1.0f, 0),
                             m_lights->getLightsSet(), "Light Command List Task")
                       .size());
+    // Every set holds its barrier up to this point, with or without tasks, so the nulls read
+    // afterwards are the work of finishing.
+    for (dreCommandListSet* set :
+         {&m_lights->getLightsSet(), &m_lights->getCubemapsSet(), &m_lights->getProbeVolumesSet()})
+        ASSERT_NE(nullptr, set->getInlineBarrier());
     m_lights->finishSpawners(m_device->getImmediateCommandList(), m_renderer->getShadowRenderer(), true);
     // A finished set gives up its barrier. Its tasks can then not be run a second time, and the
     // set has to be prepared again before the next spawner.
@@ -513,9 +554,24 @@
         ASSERT_NE(nullptr, task);
         task->render(mainWorker(), m_device->getImmediateCommandList());
     }
+    // Whether the technique's first shader instance knows the parameter and no draw has given it
+    // a value. The instance and the name are checked first, so a misspelled name or a technique
+    // that was never set up fails instead of passing as unwritten.
+    ::testing::AssertionResult isUnwritten(uint32_t technique, const char* name) const
+    {
+        PSSG::PShaderInstance* shader = m_lights->getTechnique(technique).m_shaderInstances[0];
+        if (shader == nullptr)
+            return ::testing::AssertionFailure() << "technique " << technique << " has no shader instance";
+        const int32_t index = shader->getParameterIndex(CommonCore::tvTag(name));
+        if (index < 0)
+            return ::testing::AssertionFailure() << name << " is not a parameter of technique " << technique;
+        if (value(technique, name) != nullptr)
+            return ::testing::AssertionFailure() << name << " has a value in technique " << technique;
+        return ::testing::AssertionSuccess();
+    }
     // Reads what the last draw left in the technique's first shader instance. Null means that
-    // there is no such instance or that the parameter has no value, and the tests use this as the
-    // sign that nothing was written.
+    // there is no such instance or that the parameter has no value; a test that expects nothing to
+    // have been written asks isUnwritten(), which tells the two apart.
     const float* value(uint32_t technique, const char* name) const
     {
         PSSG::PShaderInstance* shader = m_lights->getTechnique(technique).m_shaderInstances[0];
@@ -599,8 +655,13 @@
     // The third value carries the index of the light's first split in the whole frame: 0 for the
     // sun and 5 for the lamp.
     EXPECT_FLOAT_EQ(5.0f, value(1, "g_ShadowParams2[0]")[2]);
-    EXPECT_EQ(nullptr, value(1, "g_ShadowParams[1]")) << "one split: one shader slot";
-    EXPECT_EQ(nullptr, value(0, "g_LightPosData[0]")) << "the unshadowed technique is not drawn";
+    // The shadowed technique declares slots 1 to 4 as well, and the lamp leaves them all alone.
+    for (uint32_t k = 1; k < 5; ++k)
+    {
+        std::snprintf(name, sizeof(name), "g_ShadowParams[%u]", k);
+        EXPECT_TRUE(isUnwritten(1, name)) << "one split: one shader slot";
+    }
+    EXPECT_TRUE(isUnwritten(0, "g_LightPosData[0]")) << "the unshadowed technique is not drawn";
 
     // With no split this frame the lamp is drawn by the unshadowed technique
     // and its shadowed one keeps what it had.
